When a wait in the file watcher's tests fails, the result says only that the expected event did not come. It does not say which events came instead. Errors that the watcher passes to the handler, such as a queue overflow, are dropped without a trace, so a lost event and a wrong event kind look alike. A failed wait should tell which event it missed, what arrived and which errors the watcher reported. A failed check that a path had no events should tell the same about arrivals and errors. What passes or fails must stay the same.

The Recorder sits between the watcher's thread and the test thread. Its handler stores a kind and a path for each notification, and the test asks about them through wait_for and any_for. Both answer with a plain bool, so a failed expectation prints little more than the expression and the fact that it was false. The list in m_events holds the information a developer needs at that moment, but nothing reads it out.

Errors fare worse. The handler returns at once when the expected holds no Event, and the comment above that line accepts that a lost event shows up as a failed wait. That keeps the verdict right, but it throws away the cause. The Handler type is documented as carrying an event or an error text, such as a queue overflow, so the explanation reaches the Recorder and is discarded there. These tests depend on timing and on system limits, where a failure may be hard to repeat, so the first failure should carry as much as it can.

Suppose a test waits for a create of /tmp/x/config and only a modify of that path arrives. Today wait_for runs into its limit of 2 seconds and returns false, exactly as it does when nothing arrives at all. With the new lines the result is still false, but its message reads "no create of /tmp/x/config within 2000 ms; events:", followed by a line with "modify /tmp/x/config" and then "errors: none". If a queue overflow came in instead, the events part says none and the error text stands under errors.

I let both functions return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so call sites of that form need no change. The other way would be to stream a description after each expectation, but then every new test has to remember it. The text would also be built under a second acquisition of m_lock, after the check, when more events may have arrived. Building the message inside wait_for and any_for means that it describes the same state that the verdict was taken from.

The any_for function needs its own thought, because the interesting failure there is the opposite one: a path that should have been silent was not. So the message belongs on the success result. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, which means that the recorded list appears when an unwanted event shows up. When no event matches, any_for returns a plain AssertionFailure without text, since a check for absence passes in that case and prints nothing.

Locking stays simple. The handler now takes m_lock before it looks at whether it holds an event or an error, because both branches write to shared state. The function that formats the recorded list takes no lock itself, as m_lock is not recursive and both callers already hold it. After the condition variable's wait_for returns, the unique_lock owns the mutex again, on a timeout as well, so reading both vectors there is safe. I state this requirement in a comment on the formatting function.

An error must not end a wait early or turn a passing test into a failing one. It can arrive beside events that are perfectly good, and the request is for better failure texts, not for stricter verdicts. So the error branch stores the text and returns without notifying the condition variable, and the predicate still looks only at m_events. A wait that would have succeeded after an error still succeeds.

The clear function raises a small question: should it forget errors too? It exists so that an earlier event cannot satisfy a later wait, and errors never satisfy a wait, so that reason does not apply to them. An error from before the call may still explain why nothing arrives afterwards, for instance if the watcher has stopped reading. I therefore keep errors across clear and say so in a comment, since the name alone suggests otherwise.

The kinds need names for the text. EventKind is an enum class, so it cannot be streamed directly, and printing its number would force the reader back to the header. A small switch over create, modify, remove and other gives the words. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added.

Because these messages matter only when something goes wrong, they need a test of their own or they may rot unnoticed. A real overflow is awkward to provoke, so the test calls the handler directly with one modify event and one error. It then waits for a create with a limit of 0 ms, which keeps it quick. It pins that the wait fails, that the text names the modify and its path, and that it holds the error. After clear, it checks that the event is gone from the text while the error remains.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,47 +25,80 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+const char* name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::create:
+      return "create";
+    case EventKind::modify:
+      return "modify";
+    case EventKind::remove:
+      return "remove";
+    case EventKind::other:
+      break;
+  }
+  return "other";
+}
 
 class Recorder {
  public:
   Handler handler() {
     return [this](const tl::expected<Event, std::string>& e) {
-      // Error notifications, such as a queue overflow, are dropped, so a lost event shows up as a
-      // failed wait.
-      if (!e) return;
       std::lock_guard g(m_lock);
+      // An error, such as a queue overflow, satisfies no wait, but the text of a failed one shows it.
+      if (!e) {
+        m_errors.push_back(e.error());
+        return;
+      }
       for (const auto& p : e->paths) m_events.emplace_back(e->kind, p);
       m_cv.notify_all();
     };
   }
   // True once an event of `kind` for `path` arrived (within the limit).
-  bool wait_for(EventKind kind, const fs::path& path, std::chrono::milliseconds limit = 2s) {
+  ::testing::AssertionResult wait_for(EventKind kind, const fs::path& path,
+                                      std::chrono::milliseconds limit = 2s) {
     std::unique_lock g(m_lock);
     // The predicate runs before the first wait, so an event that came earlier, since the last
     // clear(), counts.
-    return m_cv.wait_for(g, limit, [&] {
+    const bool arrived = m_cv.wait_for(g, limit, [&] {
       for (const auto& [k, p] : m_events) {
         if (k == kind && p == path) return true;
       }
       return false;
     });
-  }
-  bool any_for(const fs::path& path) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name_of(kind) << " of " << path.string()
+                                         << " within " << limit.count() << " ms; " << recorded();
+  }
+  ::testing::AssertionResult any_for(const fs::path& path) {
     std::lock_guard g(m_lock);
     for (const auto& [k, p] : m_events) {
-      if (p == path) return true;
+      // EXPECT_FALSE prints the text of a success.
+      if (p == path) return ::testing::AssertionSuccess() << recorded();
     }
-    return false;
-  }
+    return ::testing::AssertionFailure();
+  }
+  // Forgets the events. Errors stay, as an earlier one may explain why later events are missing.
   void clear() {
     std::lock_guard g(m_lock);
     m_events.clear();
   }
 
  private:
+  // The events and errors in order of arrival, for a failure text. The caller holds m_lock.
+  std::string recorded() const {
+    std::ostringstream out;
+    out << "events:" << (m_events.empty() ? " none" : "");
+    for (const auto& [k, p] : m_events) out << "\n  " << name_of(k) << ' ' << p.string();
+    out << "\nerrors:" << (m_errors.empty() ? " none" : "");
+    for (const auto& error : m_errors) out << "\n  " << error;
+    return out.str();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_cv;
   std::vector<std::pair<EventKind, fs::path>> m_events;
+  std::vector<std::string> m_errors;
 };
 
 class FsNotify : public ::testing::Test {
@@ -78,6 +113,26 @@
   test_support::TempDir m_temp;
   const fs::path m_dir = m_temp.path();
 };
+
+TEST_F(FsNotify, AFailedWaitTellsWhatArrivedInstead) {
+  const auto config = m_dir / "config";
+  Recorder rec;
+  // Called directly, since a real queue overflow is hard to provoke.
+  const Handler notify = rec.handler();
+  notify(Event{EventKind::modify, {config}});
+  notify(tl::make_unexpected(std::string("queue overflow")));
+
+  const auto missed = rec.wait_for(EventKind::create, config, 0ms);
+  EXPECT_FALSE(missed);
+  const std::string before = missed.message();
+  EXPECT_NE(before.find("modify " + config.string()), std::string::npos) << before;
+  EXPECT_NE(before.find("queue overflow"), std::string::npos) << before;
+
+  rec.clear();
+  const std::string after = rec.wait_for(EventKind::create, config, 0ms).message();
+  EXPECT_EQ(after.find("modify"), std::string::npos) << after;
+  EXPECT_NE(after.find("queue overflow"), std::string::npos) << after;
+}
 
 TEST_F(FsNotify, AFileStaysWatchedAcrossReplacementsByRename) {
   const auto config = m_dir / "config";
